Stopping a run of the test host with SIGINT or SIGTERM makes the module look broken. The wait after Close gives up almost at once, the host prints that Read did not return within the full time-out, and Unload is skipped. An interrupted wait or frames step also claims its whole time limit passed.

A signal should stop the script before its next step, say how far it got, and close the module with the normal time-out. Only a further signal should cut that short. Messages should give the time really waited, and the previous signal handlers should return in every case.

The signal handler does one thing: it stores true in `g_interrupted`. The comment on the flag says that Pump polls it and that this is how a signal ends a wait or a sleep. For the script that is the right behaviour. The trouble is that the flag stays true from then on, and the wait for Read after Close goes through the same Pump.

In `Run`, after `m_close()` returns, the host calls Pump with `closeTimeoutMs` and a condition that reads `m_readReturned`. If a signal has ended the script, the flag is already set when this wait begins. Unless Read has come back by the first look, Pump probably returns straight away. The next test then finds `m_readReturned` false and the host takes the path meant for a module that hangs.

That path does real harm to a healthy module. It prints "Read did not return within %.1f s after Close" with the configured time-out, traces "read-stuck", and by its own comment leaves out Unload and dlclose. The header promises `ExitReadMisbehaved` for this case, so the caller sees a fault of the module where somebody only pressed Ctrl-C. A module normally needs a moment to leave Read, so this is the usual outcome of an interrupted run.

Take a script of five steps whose third is a wait on line 7 for a log record matching /ready/, with the default limit of 10000 ms, and a SIGINT 1.3 s into that wait. Today the host prints "scenario: line 7: no log matching /ready/ within 10.0 s", calls Close, and, if Read needs another 200 ms, prints "Read did not return within 10.0 s after Close" well before those 200 ms are over. Both durations are wrong, and the second line blames the module.

With the new code the first message ends in "within the 1.3 s until SIGINT". Then comes "interrupted by SIGINT after 2 of 5 steps, closing the module", Close is called, and the wait has its full 10 s. Read returns after 200 ms, so the thread is joined and Unload runs as in any other run. The run still counts as a failed scenario, because it was cut off, but it no longer counts as a misbehaving Read.

The central choice is how to tell a signal that ended the script from one that arrives while the module is closing. I considered a signal counter, with each call of Pump told how many signals to disregard. That would change Pump and its callers. It is simpler to take the flag once, just before closing, with `g_interrupted.exchange(false)`, and to remember the interruption in `m_scenarioFailed`. The flag then means "a signal nobody has acted on yet", and Pump needs no change.

Exempting the closing wait from signals altogether would be worse. With a module that really hangs, the user would have to sit through the whole time-out or kill the process from outside. Since the flag is cleared before `m_close()`, a later signal sets it again and ends the wait early, as a signal does today. Several signals that arrive before the flag is taken count as one, so an impatient double Ctrl-C during the script does not cost the module its closing time.

When a further signal does end the closing wait, Read is still running. The existing path is then the correct one: the thread has to be detached, and the caller must end the process without unloading anything, which is what `ExitReadMisbehaved` tells it. I keep the trace action and only change the text, so that it states the seconds waited since Close returned and the signal that ended the wait. A genuine time-out keeps its present wording.

The step loop has a related gap. It looks only at the result of `RunStep`, and a step that sends a file or registers a pattern does not wait for anything, so it probably succeeds whether or not a signal has come. A script with a row of writes would go on sending to the module after Ctrl-C until it met a step that waits. Checking the flag before each step closes that gap. The check sits after the test for `SStep::Close`, because a script that has reached its close step is finished anyway.

For the report I count the steps that succeeded. The interrupted step is not counted, and a signal during the extra running time after a complete script gives "after 5 of 5 steps". The report comes after that extra time, so one place covers a signal during Load, Open, the script or the extra time. A signal between taking the flag and the closing wait is treated as a further signal, which I accept because the window is short.

The wait and frames messages share the question of which duration to print, so a small function builds that part of the text. Without a signal it gives exactly "within %.1f s" with the limit, so anything that matches the current time-out lines keeps working. With a signal it gives the measured time and the signal's name. `RunStep` reads the clock once before its switch, which serves both steps. A signal that lands just as the limit runs out may be named in the message, and the text is still true in that case.

To name the signal, the handler has to remember its number. It stores the number first and the flag second, so a thread that sees the flag also sees a valid number. Both are plain stores to atomics, and that keeps the handler within the little it may safely do.

The handlers themselves also need care. They are installed before Load and put back only after dlclose, and the path for a stuck Read ends before it gets there, so it leaves `OnInterrupt` in place. After that, another Ctrl-C would merely set a flag that nobody reads. An object that installs both handlers and restores them in its destructor covers that return as well. The normal path still restores them explicitly at the same point after dlclose, so the closing report runs under the same handlers as before.

A test should use a module whose Read lingers briefly after Close, raise SIGINT during a long wait, and expect `ExitScenarioFailed`, an Unload line and no line saying that Read did not return. A second case needs a Read that never returns and a further signal after Close, and should end with `ExitReadMisbehaved` well before the time-out. A third should raise the signal ahead of a write step and check that the write is not sent. The existing time-out texts deserve an exact check too, since they must stay as they are.

@@ -93,14 +93,69 @@
 // what stays allocated.
 const std::size_t kSpareBytes = 4u << 20;
 
-// Set by the signal handler and polled by Pump, which is how a signal ends a wait or a sleep.
+// Set by the signal handler and polled by Pump, which is how a signal ends a wait or a sleep. Run
+// takes the flag back before it closes the module, so from then on it stands for a further signal.
 std::atomic<bool> g_interrupted{false};
-
-extern "C" void OnInterrupt(int)
-{
-    // A signal handler may do very little, so it stores a flag and leaves all reaction to the main
-    // thread.
+// The number of the latest signal, for the messages; meaningful once g_interrupted was set.
+std::atomic<int> g_lastSignal{0};
+
+extern "C" void OnInterrupt(int number)
+{
+    // A signal handler may do very little, so it stores the number and a flag and leaves all
+    // reaction to the main thread. The number goes first: whoever sees the flag finds it set.
+    g_lastSignal.store(number);
     g_interrupted.store(true);
+}
+
+const char* SignalName()
+{
+    // Only these two are ever caught.
+    return g_lastSignal.load() == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Counts on OnInterrupt for SIGINT and SIGTERM while it lives. The handlers found are put back by
+// Restore, or by the destructor on a return that comes before it.
+class CSignalGuard
+{
+public:
+    CSignalGuard()
+    {
+        struct sigaction sa;
+        std::memset(&sa, 0, sizeof(sa));
+        sa.sa_handler = OnInterrupt;
+        sigaction(SIGINT, &sa, &m_oldInt);
+        sigaction(SIGTERM, &sa, &m_oldTerm);
+    }
+    ~CSignalGuard() { Restore(); }
+    CSignalGuard(const CSignalGuard&) = delete;
+    CSignalGuard& operator=(const CSignalGuard&) = delete;
+
+    void Restore()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        sigaction(SIGINT, &m_oldInt, nullptr);
+        sigaction(SIGTERM, &m_oldTerm, nullptr);
+    }
+
+private:
+    struct sigaction m_oldInt;
+    struct sigaction m_oldTerm;
+    bool m_installed = true;
+};
+
+// The end of a message about a step that did not get what it waited for: "within 10.0 s" when the
+// limit ran out, "within the 1.3 s until SIGINT" when a signal came first.
+std::string WithinText(uint32_t limitMs, int64_t waitedMs)
+{
+    char buf[64];
+    if (g_interrupted.load())
+        std::snprintf(buf, sizeof(buf), "within the %.1f s until %s", static_cast<double>(waitedMs) / 1000.0,
+                      SignalName());
+    else
+        std::snprintf(buf, sizeof(buf), "within %.1f s", limitMs / 1000.0);
+    return buf;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -748,6 +803,8 @@
 // False ends the script and fails the scenario.
 bool CHostSession::RunStep(const SStep& step, std::size_t index)
 {
+    // For the steps that wait: a signal can end them long before their limit.
+    const int64_t begun = NowMs();
     switch (step.type)
     {
     case SStep::Config:
@@ -799,8 +856,8 @@
             Say("scenario: line %d: %s /%s/ seen", step.line, step.waitKind.c_str(), step.pattern.c_str());
             return true;
         }
-        Say("scenario: line %d: no %s matching /%s/ within %.1f s", step.line, step.waitKind.c_str(),
-            step.pattern.c_str(), step.milliseconds / 1000.0);
+        Say("scenario: line %d: no %s matching /%s/ %s", step.line, step.waitKind.c_str(),
+            step.pattern.c_str(), WithinText(step.milliseconds, NowMs() - begun).c_str());
         return false;
     }
     case SStep::Frames:
@@ -813,9 +870,9 @@
             Say("scenario: line %d: %llu frames seen", step.line, static_cast<unsigned long long>(count()));
             return true;
         }
-        Say("scenario: line %d: %llu of %llu frames within %.1f s", step.line,
+        Say("scenario: line %d: %llu of %llu frames %s", step.line,
             static_cast<unsigned long long>(count()), static_cast<unsigned long long>(step.count),
-            step.milliseconds / 1000.0);
+            WithinText(step.milliseconds, NowMs() - begun).c_str());
         return false;
     }
     case SStep::Answer:
@@ -957,12 +1014,8 @@
     // Must come before Load, which hands the callback to the module: records may arrive from then
     // on.
     g_session.store(this);
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = OnInterrupt;
-    struct sigaction oldInt, oldTerm;
-    sigaction(SIGINT, &sa, &oldInt);
-    sigaction(SIGTERM, &sa, &oldTerm);
+    // From here a signal ends the script and not the process, so that the module is still closed.
+    CSignalGuard signals;
 
     // Load: the module fills the plug-in record and leaves the rest alone.
     SHostInfo info;
@@ -1009,14 +1062,24 @@
     });
 
     bool stepsOk = true;
+    std::size_t stepsDone = 0; // for the message about an interruption
     for (std::size_t i = 0; i < m_options.steps.size() && stepsOk; ++i)
     {
         const SStep& step = m_options.steps[i];
         // Ends the script here; steps after it are not run.
         if (step.type == SStep::Close)
             break;
+        // Steps that only send or register something do not notice a signal themselves. Without
+        // this a row of writes would still go out after it.
+        if (g_interrupted.load())
+        {
+            stepsOk = false;
+            break;
+        }
         m_stepIndex = i;
         stepsOk = RunStep(step, i);
+        if (stepsOk)
+            ++stepsDone;
     }
     // Past every wait, so from now on records are no longer added to the history.
     m_stepIndex = m_options.steps.size();
@@ -1026,6 +1089,15 @@
     // frames go on being counted.
     if (stepsOk && m_options.seconds > 0)
         Pump(static_cast<uint32_t>(m_options.seconds * 1000.0), [] { return false; });
+    // The signal has done its work once the script is over. The flag is taken back here, or the
+    // wait for Read below would end at once and blame a sound module; the failed scenario keeps
+    // the interruption for the exit code.
+    if (g_interrupted.exchange(false))
+    {
+        Say("interrupted by %s after %u of %u steps, closing the module", SignalName(),
+            static_cast<unsigned>(stepsDone), static_cast<unsigned>(m_options.steps.size()));
+        m_scenarioFailed = true;
+    }
     // Taken before Close is called: a Read that has returned by now did so on its own, which
     // decides the exit code below.
     const bool earlyReturn = m_readReturned.load();
@@ -1038,10 +1110,16 @@
     Trace("close", {{"returned", std::to_string(rc)}});
     // Records sent while the module winds down are still processed, since the pump drains as it
     // waits.
+    // An interrupted run waits just as long as any other; only a further signal cuts this short.
+    const int64_t waitBegun = NowMs();
     Pump(m_options.closeTimeoutMs, [this] { return m_readReturned.load(); });
     if (!m_readReturned.load())
     {
-        Say("Read did not return within %.1f s after Close", m_options.closeTimeoutMs / 1000.0);
+        if (g_interrupted.load())
+            Say("Read had not returned %.1f s after Close when %s ended the wait",
+                static_cast<double>(NowMs() - waitBegun) / 1000.0, SignalName());
+        else
+            Say("Read did not return within %.1f s after Close", m_options.closeTimeoutMs / 1000.0);
         Trace("read-stuck", {});
         // Destroying a joinable thread would end the process. The thread is still inside the
         // module's code, so Unload and dlclose are left out on this path.
@@ -1064,8 +1142,7 @@
     g_session.store(nullptr);
     dlclose(m_library);
     m_library = nullptr;
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    signals.Restore();
 
     PrintStreams();
     // All records are processed by now, so what is left was accepted and not given back. It is
